The round-trip test of the gnomonic inverse cannot tell a unit vector from a vector of another length, although `inverseGnomonic` promises a unit vector. An inverse that points the right way but is not normalised passes today. The tests should fail for such a vector. They should also check the inverse against references that do not pass through `gnomonic`: the textbook coordinates of the random directions already compared, and plane points whose directions are known exactly, both on the equator and at the two poles. Existing checks and tolerances stay as they are.

The inverse test draws a plane point `p`, passes it to `inverseGnomonic`, feeds the result straight into `gnomonic`, and compares the plane coordinates that come back with `p` to 1e-12. The vector in the middle is never looked at. `TangentPlane.h` says that `gnomonic` takes any non-zero vector, so every positive multiple of a direction has the same image. The round trip therefore discards the one property that the header promises about the result of the inverse, which is that it is a unit vector.

A concrete case shows the gap. For `p` equal to (1, 1), an inverse that returned the centre plus the east axis plus the north axis, without normalising, would give a vector of length sqrt(3), about 1.732. `gnomonic` maps that vector to (1, 1), so the present checks on `xi` and `eta` pass. With a length check on the vector itself, 1.732 is compared with 1.0 and the test fails, while the correct result, that vector divided by sqrt(3), passes. This matters beyond the test, because `depthInside` in the atlas scheme takes a unit vector, and a wrong length there would give a wrong depth.

The smallest remedy is to keep the vector in a local variable and check its length before the round trip. I also want its angle from the centre, since the header states that a point rho from the centre lies tan rho from it in the plane. That makes `separation(basis.centre, direction)` equal to the arctangent of the distance of `p` from the origin. For (1, 1) that is the arctangent of sqrt(2), about 54.7 degrees. `separation` uses `atan2`, so it ignores length, and the two checks cover different faults.

Length and angle still leave the bearing to the round trip, which relies on `gnomonic`. The textbook comparison offers a better reference at almost no cost. Its loop already has the textbook coordinates of each direction `p`, so I can hand those coordinates to `inverseGnomonic` and expect `unitVector(p.ra, p.dec)`. Neither the input nor the expected vector comes from `gnomonic`, so an error shared by the two projections cannot cancel out there.

The tolerance of 1e-12 also suits that check. It sits after the filter that skips points more than 5 plane units out, so the coordinates stay moderate. The inverse moreover compresses distances: a small error in the plane becomes an angle on the sphere that is no larger. Rounding in the textbook formulas should therefore stay far below the tolerance.

Random directions hardly ever land on a pole, and the axes there follow a convention rather than a natural north. I want a few fixed points worked out by hand. With the centre at right ascension 0 on the equator, the origin maps to (1, 0, 0), and a point one unit east maps to (sqrt(1/2), sqrt(1/2), 0), which is 45 degrees out. At the north pole the header puts north towards the centre's right ascension plus 12 h, so one unit north gives a negative x. At the south pole it gives a positive x. One unit east gives a positive y at both poles.

The fixed points and the textbook loop both compare whole vectors, so a small helper that compares all three components to 1e-12 keeps them readable. Comparing components covers length and direction together, which comparing by `separation` alone would not do. In the random inverse test there is no independently known vector, so there I use the separate length and angle checks.

The existing expectations on `back` stay, because they still show that the two functions agree with each other, and the random draws keep their order, so the same points are tested as now. No further include should be needed: `std::sqrt`, `std::atan` and `std::hypot` come from `<cmath>`, which the support header and `Angles.h` both include, and `dot` and `separation` are declared in headers the test already uses. By the header's contract, a correct projection satisfies each of the new checks.

@@ -21,6 +21,15 @@
 using test::kDeg;
 using test::RaDec;
 
+// Compares all three components, so that a vector of the right direction but the wrong length
+// fails. gnomonic cannot show that fault: it gives every positive multiple of a vector one image.
+void expectSameVector(const UnitVector& got, const UnitVector& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-12);
+    EXPECT_NEAR(got.y, expected.y, 1e-12);
+    EXPECT_NEAR(got.z, expected.z, 1e-12);
+}
+
 TEST(TangentPlane, StandardCoordinatesAgreeWithTheTextbookFormulas)
 {
     // Both sides must agree on which points have an image. Only points within 5 plane units are
@@ -38,6 +47,10 @@
             continue;
         EXPECT_NEAR(got->xi, expected->xi, 1e-12);
         EXPECT_NEAR(got->eta, expected->eta, 1e-12);
+        // The inverse starts from the textbook coordinates, so gnomonic has no part in this check.
+        const PlanePoint textbook{expected->xi, expected->eta};
+        expectSameVector(inverseGnomonic(tangentBasis(centre.ra, centre.dec), textbook),
+                         unitVector(p.ra, p.dec));
         ++compared;
     }
     // This floor keeps the test from passing while the filters skip most pairs.
@@ -86,11 +99,35 @@
         // have images, so the round trip must succeed.
         const PlanePoint p{std::uniform_real_distribution<double>(-2, 2)(random),
                            std::uniform_real_distribution<double>(-2, 2)(random)};
-        const auto back = gnomonic(basis, inverseGnomonic(basis, p));
+        const UnitVector direction = inverseGnomonic(basis, p);
+        // The round trip accepts a vector of any length, so the length is checked on its own.
+        EXPECT_NEAR(std::sqrt(dot(direction, direction)), 1.0, 1e-12);
+        // A direction rho from the centre has its image tan rho from the tangent point.
+        EXPECT_NEAR(separation(basis.centre, direction), std::atan(std::hypot(p.xi, p.eta)), 1e-12);
+        const auto back = gnomonic(basis, direction);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->xi, p.xi, 1e-12);
         EXPECT_NEAR(back->eta, p.eta, 1e-12);
     }
+}
+
+TEST(TangentPlane, InverseOfKnownPlanePointsIsTheKnownUnitVector)
+{
+    // One unit out in the plane is 45 degrees out on the sphere, whose sine and cosine are both
+    // sqrt(1/2).
+    const double s = std::sqrt(0.5);
+    const TangentBasis equator = tangentBasis(0.0, 0.0);
+    expectSameVector(inverseGnomonic(equator, {0.0, 0.0}), {1.0, 0.0, 0.0});
+    expectSameVector(inverseGnomonic(equator, {1.0, 0.0}), {s, s, 0.0});
+    expectSameVector(inverseGnomonic(equator, {0.0, 1.0}), {s, 0.0, s});
+    // At the north pole, north on the plane is the centre's right ascension + 12 h; at the south
+    // pole it is the centre's right ascension itself.
+    const TangentBasis northPole = tangentBasis(0.0, 90.0 * kDeg);
+    expectSameVector(inverseGnomonic(northPole, {1.0, 0.0}), {0.0, s, s});
+    expectSameVector(inverseGnomonic(northPole, {0.0, 1.0}), {-s, 0.0, s});
+    const TangentBasis southPole = tangentBasis(0.0, -90.0 * kDeg);
+    expectSameVector(inverseGnomonic(southPole, {1.0, 0.0}), {0.0, s, -s});
+    expectSameVector(inverseGnomonic(southPole, {0.0, 1.0}), {s, 0.0, -s});
 }
 
 // Every great circle is a straight line: three of its points have collinear images on every page
